SetClusterCount gives a wrong result on FAT32 images. It takes the FAT size from the 16-bit field, which is zero on FAT32, so the volume ends up with fewer data clusters than asked for. It also leaves the backup boot sector and the recorded number of free clusters at their old values. Tests need FAT32 volumes with an exact cluster count as well, for instance the smallest one of 65525. The call should produce a consistent, empty FAT32 volume of the requested size, and throw if the image is too short for its reserved sectors. FAT12 and FAT16 images must come out as they do today.

SetClusterCount reads the boot sector, works out how many sectors come before the data area, adds the sectors of the requested clusters, writes the new total and resizes the image. The sum in `system` takes the reserved sectors from offset 14, the number of FAT copies from offset 16 and the FAT size from offset 22. That is right for FAT12 and FAT16. On FAT32 the field at offset 22 is zero by definition and the real size is a 32-bit value at offset 36, so the FAT copies vanish from the sum.

Take a FAT32 volume with 32 reserved sectors, two FATs of 520 sectors, 512-byte sectors and one sector per cluster, and ask for 65525 clusters. The present lines compute `system` as 32 + 2 * 0 + 0 = 32 and `total` as 65557. A reader that knows the real FAT size subtracts 32 + 1040 = 1072 sectors from that total and finds 64485 clusters, which is 1040 too few. With the FAT size taken from offset 36, `system` is 1072 and `total` is 66597, which leaves exactly 65525 clusters.

The FAT type has to be recognised first. I use the zero at offset 22, because that is the field that decides where the FAT size is stored. Deciding by cluster count would be a poor choice here, since the count is the very thing this function changes. The root directory needs no special case: FAT32 has zero root entries at offset 17, so `root_sectors` already rounds to 0. A small `load32` built from two `load16` calls keeps the unsigned handling of bytes in one place.

The choice between the two total fields needs care too. Today any total below 65536 goes into the 16-bit field. FAT32 requires that field to be zero and the total to be in the 32-bit one, even when the number is small. A test can make an undersized FAT32 volume with a few thousand clusters, and its total would then land in the wrong field. So `short_total` is true only when the volume is not FAT32 and the total is below 65536.

Correcting the primary boot sector alone is not enough. FAT32 usually keeps a backup boot sector, whose number is at offset 50, and the backup carries the same total fields. If it kept the old total, the two copies would disagree, and fsck.fat probably reports that. I put the two stores into `store_total`, which takes the byte at which a boot sector starts, and call it for both copies. Copying the whole primary sector over the backup would be shorter, but it would also hide any other difference between them, which is not this function's business.

The information sector, numbered at offset 48, records the count of free clusters at its own offset 488. After a change of size that count is stale. The function is meant for freshly made, empty volumes, and on an empty FAT32 volume the root directory occupies one cluster, so the right value is `clusters - 1`. In the example that is 65524. Marking the count as unknown with 0xFFFFFFFF is also legal, but a program under test may read the count, and an exact number makes the more useful image. A request for zero clusters would wrap round to that unknown marker, but a FAT32 volume without a cluster for its root makes no sense anyway.

A second information sector may follow the backup boot sector at the same distance, and I am not sure that every version of mkfs.fat writes it. For that reason I check the signatures "RRaA" and "rrAa" before storing a count, so that a blank sector stays blank. With the information sector at 1 and the backup at 6, the counts go to byte 1000 and byte 4072, and the second total goes to byte 3104.

Sector numbers of zero or beyond the reserved area mean that there is no such sector, and `is_reserved` turns both away. The only existing size check is for 512 bytes, which covers the boot sector but not sector 6 or 7. Therefore a FAT32 image shorter than its reserved sectors throws `std::runtime_error`, like the existing check for a missing boot sector.

FAT12 and FAT16 take the same path as before. A 1.44 MB floppy with 2847 clusters still has 33 system sectors and a total of 2880, stored in the 16-bit field with zero in the other. The FAT edge tests already call SetClusterCount on some volumes and expect fsck.fat to find their sources clean, so this has to hold.

A test should make a FAT32 image with one sector per cluster and a FAT large enough for the target, set it to 65525 clusters and require FsckClean to succeed. It should also compare the total in both boot sectors, check that the 16-bit field is zero, and check that the free count is 65524. A smaller FAT32 volume with a total below 65536 would pin down the choice of field.

@@ -26,6 +26,12 @@
     if (RunCommand(command) != 0) throw std::runtime_error("command failed: " + command);
 }
 const std::string kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 ";
+
+// Whether the sector that starts at byte `at` is a FAT32 information sector: "RRaA" opens it, and
+// "rrAa" stands right before the count of free clusters at offset 488.
+bool IsInfoSector(const std::string& volume, size_t at) {
+    return volume.compare(at, 4, "RRaA") == 0 && volume.compare(at + 484, 4, "rrAa") == 0;
+}
 }  // namespace
 
 void MakeFatImage(const std::string& path, uint64_t kib, const std::string& options) {
@@ -37,6 +43,8 @@
 
 void MakeFloppyImage(const std::string& path) { MakeFatImage(path, 1440, "-f 2 -F 12"); }
 
+// Takes FAT12, FAT16 and FAT32 volumes. FAT32 repeats the total in a backup boot sector and keeps
+// a count of free clusters in an information sector, so both are brought into line as well.
 void SetClusterCount(const std::string& path, uint32_t clusters) {
     std::string volume = ReadFileBytes(path);
     if (volume.size() < 512) throw std::runtime_error("no boot sector in " + path);
@@ -45,6 +53,7 @@
     auto load16 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(volume[at]) | (static_cast<uint8_t>(volume[at + 1]) << 8));
     };
+    auto load32 = [&](size_t at) { return load16(at) | (load16(at + 2) << 16); };
     auto store = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) volume[at + i] = static_cast<char>(value >> (8 * i));
     };
@@ -52,14 +61,42 @@
     const uint32_t sectors_per_cluster = static_cast<uint8_t>(volume[13]);
     // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512.
     const uint32_t root_sectors = (load16(17) * 32 + bytes_per_sector - 1) / bytes_per_sector;
+    const uint32_t reserved = load16(14);
+    // Offset 22 is the 16-bit FAT size of FAT12 and FAT16. FAT32 has a zero there and a 32-bit
+    // size at offset 36; its root lies in the data clusters, so root_sectors is 0.
+    const bool fat32 = load16(22) == 0;
+    const uint32_t fat_sectors = fat32 ? load32(36) : load16(22);
+    if (fat32 && volume.size() < static_cast<size_t>(reserved) * bytes_per_sector) {
+        throw std::runtime_error("reserved sectors cut short in " + path);
+    }
     // Reserved sectors, the FAT copies and the root; for a 1.44 MB floppy 1 + 2 * 9 + 14 = 33.
-    // Offset 22 is the 16-bit FAT size of FAT12 and FAT16.
-    const uint32_t system = load16(14) + static_cast<uint8_t>(volume[16]) * load16(22) + root_sectors;
+    const uint32_t system = reserved + static_cast<uint8_t>(volume[16]) * fat_sectors + root_sectors;
     const uint32_t total = system + clusters * sectors_per_cluster;
     // The total goes in one of two fields and the other is zeroed: 65535 still fits the 16-bit
-    // one, 65536 needs the 32-bit one.
-    store(19, total < 65536 ? total : 0, 2);
-    store(32, total < 65536 ? 0 : total, 4);
+    // one, 65536 needs the 32-bit one. FAT32 uses the 32-bit one for small totals too.
+    const bool short_total = !fat32 && total < 65536;
+    auto store_total = [&](size_t boot) {
+        store(boot + 19, short_total ? total : 0, 2);
+        store(boot + 32, short_total ? 0 : total, 4);
+    };
+    store_total(0);
+    if (fat32) {
+        // Sector numbers; zero or a number past the reserved sectors means that there is none.
+        const uint32_t info = load16(48);
+        const uint32_t backup = load16(50);
+        auto is_reserved = [&](uint32_t sector) { return sector != 0 && sector < reserved; };
+        // The root directory of an empty volume takes one cluster; the others are free.
+        auto store_free = [&](uint32_t sector) {
+            const size_t at = static_cast<size_t>(sector) * bytes_per_sector;
+            if (is_reserved(sector) && IsInfoSector(volume, at)) store(at + 488, clusters - 1, 4);
+        };
+        store_free(info);
+        if (is_reserved(backup)) {
+            store_total(static_cast<size_t>(backup) * bytes_per_sector);
+            // A copy of the information sector may follow the backup at the same distance.
+            store_free(backup + info);
+        }
+    }
     volume.resize(static_cast<size_t>(total) * bytes_per_sector, '\0');
     WriteFileBytes(path, volume);
 }
